The lock wait hook tests do not cover a hook that is replaced while a lock is waiting. Please pin down that the hook told of the wait's beginning also hears its end, and that the replacement hears the next wait, so callers can rely on matched pairs.

The opening comment of the test file lists what is pinned down: the hook is told when a lock waits, between tries and at the end, and work run by the hook may release the lock or wait for another one. It does not mention changing the hook itself during a wait. LockWaitHook.h does provide for this: WaitTeller holds its own copy of the hook, with the comment that a nested wait may replace it. If WaitTeller asked for the current hook at each call instead, a hook that counts Begin and End could be left with a Begin that never gets its End.

I want to exercise this through lockRecord() and not by constructing a WaitTeller directly, because the promise matters for a real lock that waits. The simplest moment to replace the hook is the first hook's own Begin call. Begin comes once per wait, so no flag is needed to stop a second replacement. The replacement then stays set for the following wait, which shows that it really took effect.

Each hook records its number and the phase. With record 2 held by another cursor and a time-out of 150 ms, two calls of lockRecord() should both throw Error. The recorded list should be hook 1 Begin, hook 1 End, hook 2 Begin, hook 2 End. If the hook were looked up afresh at the end of the wait, the second entry would be hook 2 End, and the comparison would fail. If the replacement were ignored, the last two entries would carry the number 1.

Waiting calls have to stay out of the list, since their number depends on timing. The test therefore says nothing about which hook hears them. The objects that the hooks capture by reference must be declared before the HookScope, so that they outlive both hooks. The opening comment should also state the new rule.

@@ -1,6 +1,7 @@
 // The lock wait hook: told when a lock waits, between tries and at the end, with the
 // time-out and its message unchanged; work run by the hook may release the lock or
-// wait for another lock itself.
+// wait for another lock itself. A hook set while a lock waits is told of the waits that
+// begin after it; the one it replaces still hears the end of the wait under way.
 
 #include "engine/xbase/LockWaitHook.h"
 #include "tests/engine/xbase/XbaseTestSupport.h"
@@ -119,6 +120,33 @@
   EXPECT_TRUE(waiter.locked());
   EXPECT_TRUE(ended);
   waiter.unlockRecord();
+}
+
+TEST(LockWaitHook, AHookReplacedDuringAWaitHearsItsEndAndTheNewOneHearsTheNextWait) {
+  TempFolder dir;
+  auto t = smallLog(dir);
+  Cursor holder(t), waiter(t);
+  holder.go(2);
+  holder.lockRecord();
+  std::vector<std::pair<int, ofd::WaitPhase>> told;
+  // Waiting calls are left out because their number depends on timing.
+  const auto note = [&told](int hook, ofd::WaitPhase p) {
+    if (p != ofd::WaitPhase::Waiting) told.emplace_back(hook, p);
+  };
+  HookScope scope([&](ofd::WaitPhase p, std::chrono::milliseconds) {
+    note(1, p);
+    if (p == ofd::WaitPhase::Begin)
+      ofd::setWaitHook([&](ofd::WaitPhase q, std::chrono::milliseconds) { note(2, q); });
+  });
+  waiter.setLockTimeout(150);
+  waiter.go(2);
+  EXPECT_THROW(waiter.lockRecord(), Error);
+  EXPECT_THROW(waiter.lockRecord(), Error);
+  const std::vector<std::pair<int, ofd::WaitPhase>> expected = {{1, ofd::WaitPhase::Begin},
+                                                                 {1, ofd::WaitPhase::End},
+                                                                 {2, ofd::WaitPhase::Begin},
+                                                                 {2, ofd::WaitPhase::End}};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(LockWaitHook, AWaitInsideTheHookIsToldAsANestedWait) {
